The configuration document benchmarks time the whole edit and libexpat alone, but the rest of the edit is one lump. When the whole edit gets slower, the report does not say whether building the tree or producing the written form is to blame. The one result that does read the tree runs a single iteration and is there for its sizes.

Please have the program also report, as two further repeated timings, reading the document text into the tree the edit uses, and producing the written form from that tree without touching a file. Existing results keep their names and meaning.

The program has a figure for the whole edit, ConfigDocument_readApplyWrite, and a lower bound for its reader, ConfigDocument_parserAlone, which runs libexpat with no handler. Between the two lies everything the tool itself does in memory: filling the XmlDocument from the parser's events, and turning the tree back into text. If the whole edit slows down while the parser figure holds, I cannot tell from the report which of those two is responsible, and they live in different parts of the program.

ConfigDocument_treeFootprint comes closest, since it calls parseXmlDocument on the same text. It is registered with Iterations(1), though, and its loop body also calls footprint(), so its time is a single sample that includes the measuring. Its purpose is the counters on node and attribute sizes. I prefer to leave that purpose alone and not raise its iteration count, because a timing of the tree deserves its own entry with the same MinTime(2.0) as the parser it is compared with.

Both new measurements have to work on the tree the edit really builds. The edit leaves out white-space texts that the written form would drop, which is what WhiteSpace::WhereWritten asks for; the default, WhiteSpace::All, would build a larger tree and give a misleading number. The footprint benchmark already passes WhereWritten. With three users of that choice, I put it in one small helper, editTree, so that the three cannot drift apart. The footprint counters come from the same call with the same arguments as before.

For the reading step, ConfigDocument_treeAlone builds the tree in the loop body and lets it go out of scope there, so the timing covers both construction and release. I want the release included, because an edit that owns a tree also has to free it. DoNotOptimize on the tree keeps the compiler from treating the result as unused. Subtracting the parserAlone time then gives roughly the cost of the handlers and the tree, with both entries reading the same d.text and reporting the same bytes counter.

For the writing step, formatXmlDocument has two overloads: one returns the whole string, the other hands pieces to a sink. I time the sink overload, because it exists so that the output can go to a file without being held whole, and that is probably how the edit uses it. Timing the string overload would add the cost of growing one large string. Timing writeXmlDocument instead would bring the disk and its sync back in, and ConfigDocument_copySyncRename already covers that part as a floor.

The sink only adds up piece sizes, which costs next to nothing but would hide a formatter that stops early and so looks fast. I therefore take the size of the string overload's result once, before the loop, and compare each iteration's total with it. The header promises the same bytes from both overloads, so the check holds for a correct formatter. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, because going on would only add meaningless iterations.

Take a document whose written form is 2,621,440 bytes, and a sink called with two pieces of 1,048,576 bytes and one of 524,288. The total is 2,621,440, it equals the expected size, and the iteration counts. The total has to be set back to zero at the start of each iteration: otherwise the second iteration would end at 5,242,880 and be rejected although the formatter is right. If the last piece were lost, the total would be 2,097,152 and the entry would be reported as an error instead of as a fast time.

From the outside, filtering the program on "treeAlone" or "formatAlone" matches no registered benchmark today; afterwards each pattern selects one entry in milliseconds of real time. The formatting entry also carries a written_bytes counter next to bytes. The two differ in general, because the written form has its own indentation and character references, and a throughput figure for the writer should rest on what it produces. A full run takes longer, since each of the two entries aims for at least two seconds of measuring.

I format the tree as it was read, without the bridge settings applied. Those settings add one element with a few items and a few storage items, which is negligible against a document of this size. Applying them is also not timed separately: the step is probably short, and it would need a freshly read tree for every iteration, so pausing the timer around that read would dominate the run.

No existing registration changes, so anything that picks results by name keeps finding them. The description at the top of the file lists what is measured, so it needs to mention the two steps. The things worth confirming are that both entries finish without an error and that written_bytes stays the same between runs, since the document and its written form are both fixed. The size comparison inside the formatting benchmark guards the rest on every iteration.

@@ -1,7 +1,9 @@
 // Reading a 10 MB daemon configuration, applying the bridge settings to it and writing it, against the
 // same edit with Python's xml.dom.minidom and its pretty printer, and against the least any correct writer
 // does (copying the file to a temporary file beside it, syncing it and renaming it over the original); the
-// parser's own share (libexpat with no handler); and the edit's peak memory against the file's size.
+// parser's own share (libexpat with no handler); the edit's two large steps in memory, each alone (reading the
+// text into the tree, and putting the tree into its written form); and the edit's peak memory against the
+// file's size.
 
 #include "bench/BenchSupport.h"
 #include "bench/DaemonConfig.h"
@@ -20,6 +22,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +49,11 @@
 const Document& document() {
     static Document instance;
     return instance;
+}
+
+// The tree as the edit reads it: without the white-space texts that the written form drops.
+hvdlk::XmlDocument editTree(const Document& d) {
+    return hvdlk::parseXmlDocument(d.text, hvdlk::WhiteSpace::WhereWritten);
 }
 
 // What the Configuration command does with the file.
@@ -77,6 +85,37 @@
             state.SkipWithError("the generated document did not parse");
     }
     state.counters["bytes"] = static_cast<double>(d.text.size());
+}
+
+// The edit's reading step without the file: the text read into the tree, and the tree released again. What it
+// takes beyond parserAlone is the cost of the tree.
+void ConfigDocument_treeAlone(benchmark::State& state) {
+    const Document& d = document();
+    for (auto _ : state) {
+        hvdlk::XmlDocument tree = editTree(d);
+        benchmark::DoNotOptimize(tree);
+    }
+    state.counters["bytes"] = static_cast<double>(d.text.size());
+}
+
+// The edit's writing step without the file: the tree put into its written form, in pieces that are only counted.
+// The tree is the one read, without the few elements the edit adds.
+void ConfigDocument_formatAlone(benchmark::State& state) {
+    const Document& d = document();
+    const hvdlk::XmlDocument tree = editTree(d);
+    const std::size_t expected = hvdlk::formatXmlDocument(tree).size();
+    std::size_t written = 0;
+    const auto count = [&written](std::string_view piece) { written += piece.size(); };
+    for (auto _ : state) {
+        written = 0;
+        hvdlk::formatXmlDocument(tree, count);
+        if (written != expected) {
+            state.SkipWithError("the pieces do not add up to the written form");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(d.text.size());
+    state.counters["written_bytes"] = static_cast<double>(written);
 }
 
 // The floor: the file's bytes copied to a temporary file beside it, synced and renamed over it.
@@ -137,7 +176,7 @@
     const Document& d = document();
     hvdlk::XmlDocument::Footprint footprint;
     for (auto _ : state)
-        footprint = hvdlk::parseXmlDocument(d.text, hvdlk::WhiteSpace::WhereWritten).footprint();
+        footprint = editTree(d).footprint();
     const double tree =
         static_cast<double>(footprint.nodeBytes + footprint.attributeBytes + footprint.textBytes + footprint.nameBytes);
     state.counters["bytes"] = static_cast<double>(d.text.size());
@@ -164,6 +203,8 @@
 
 BENCHMARK(ConfigDocument_readApplyWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ConfigDocument_parserAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ConfigDocument_treeAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(ConfigDocument_formatAlone)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ConfigDocument_copySyncRename)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(ConfigDocument_minidom)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(ConfigDocument_treeFootprint)->Unit(benchmark::kMillisecond)->Iterations(1);
